The tests for the empty event and for a push and release in one frame repeat the same two calls at every step: advance to the next event, then read the Z key's state. Remove that repetition so the expected states and ages stand out, and keep every check.

Both tests follow one key through a frame. At each step they assert NextInputEvent(true) and then call GetInputState for plat::kKeyZ with the same state word and age. The push-and-release test does this three times and the empty-event test once. The two calls belong together: GetInputState advances the caller's word against the current event, so a step without a read, or a read without a step, would make the next expectation describe the wrong event. Written out each time, the pair takes up as much room as the expectations and hides them.

I want one small function beside the test fixture that steps and then reads. It has to take the state by reference and not return a fresh one, because the word carries over from event to event: on an event that is not the key's own, kStatePushed becomes kStateHeld and kStateReleased becomes kStateUp. It returns a bool so that ASSERT_TRUE stays in the test body. An ASSERT inside a void helper would leave only the helper, and the test would carry on with stale values. A lambda inside the push-and-release test would not serve the empty-event test.

The results stay the same. In the push-and-release test, z starts as kStateUp, and the three steps still expect kStatePushed at 0.1f, kStateReleased at 0.09f and finally kStateUp. In the empty-event test, age starts at -1 and must still become 0.0f with the state at kStateHeld. If no event comes, the function returns false before it reads, so age stays -1 and the assertion ends the test, as it does now.

One order changes: the kEventKeyboard check now runs after the key state is read, not before. GetInputState writes the caller's state and age and does not move the event cursor, so GetCurrentEvent still gives the same event. The helper always asks for the empty event, as both tests do today. A test that passes false, or reads several codes for one event, should keep the separate calls.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// Steps to the next event, the empty one included, and advances the state word of `code` against
+// it. False, with `state` and `age` untouched, when the frame has no event left.
+bool StepInputState(uint32_t code, uint32_t& state, float& age) {
+    if (!NextInputEvent(true)) return false;
+    GetInputState(code, state, age);
+    return true;
+}
+
 class SystemInput : public HeadlessTest {};
 
 TEST_F(SystemInput, FrameWithoutInputYieldsOneEmptyEventOnRequest) {
@@ -56,8 +64,7 @@
     // Start values unlike the expected ones, so the checks prove GetInputState wrote both outputs.
     float age = -1;
     PollInput();
-    ASSERT_TRUE(NextInputEvent(true));
-    GetInputState(plat::kKeyZ, state, age);
+    ASSERT_TRUE(StepInputState(plat::kKeyZ, state, age));
     EXPECT_EQ(state, kStateHeld);
     EXPECT_EQ(age, 0.0f);
 }
@@ -76,17 +83,14 @@
 
     uint32_t z = kStateUp;
     float age = 0;
-    ASSERT_TRUE(NextInputEvent(true));
+    ASSERT_TRUE(StepInputState(plat::kKeyZ, z, age));
     EXPECT_EQ(GetCurrentEvent().kind, kEventKeyboard);
-    GetInputState(plat::kKeyZ, z, age);
     EXPECT_EQ(z, kStatePushed);
     EXPECT_FLOAT_EQ(age, 0.1f);
-    ASSERT_TRUE(NextInputEvent(true));
-    GetInputState(plat::kKeyZ, z, age);
+    ASSERT_TRUE(StepInputState(plat::kKeyZ, z, age));
     EXPECT_EQ(z, kStateReleased);
     EXPECT_FLOAT_EQ(age, 0.09f);
-    ASSERT_TRUE(NextInputEvent(true));  // X: any other event ends the edge
-    GetInputState(plat::kKeyZ, z, age);
+    ASSERT_TRUE(StepInputState(plat::kKeyZ, z, age));  // X: any other event ends the edge
     EXPECT_EQ(z, kStateUp);
     EXPECT_FALSE(NextInputEvent(true));  // a frame with events has no empty event
 }
